The status bar line that announces a newer version can only be clicked, which opens the update window. A translator in the middle of a page cannot put the line away without opening that window, and a right click offers only the toolkit's generic link menu, which is useless here. Please give the line a proper right-click menu in the interface language. It should open the update window as a click does, open the full details page when the update window would offer one, and close the line. A plain click must keep working as it does today.

The line `outUpdateNote` is a `QLabel` with rich text and `Qt::LinksAccessibleByMouse`, and its `linkActivated` signal goes to `showOutcome`. That one connection is all the interaction the program gives it. A left click brings up the update window, and no gesture says "I have seen this, leave me alone". For someone translating a page the announcement is a side matter, so being obliged to open a window just to clear the status bar is awkward.

The right click is worse than missing. A `QLabel` with link interaction and the default context menu policy shows Qt's standard text menu, whose entry copies the link's location. Here the link is only an internal trigger, since `linkActivated` is answered by the program itself and not by a browser, so there is nothing worth copying. The entry's caption also comes from Qt's own translations, not from the program's `Translate`, so it probably appears in a different language from the rest of the window.

I therefore set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu of our own. It has up to three entries: "Check for Updates", "Full Details..." and "Close". I choose these wordings because the update window already uses them, so translations for them probably exist in the language files. That still has to be checked, but `Translate` shows the English text when no handler is installed, so the program at least has readable captions to start from.

"Check for Updates" is the menu's default action and is connected to `showOutcome`, the same function that a click on the link reaches. The two gestures therefore cannot drift apart, and the bold default entry tells the translator what a plain click does. "Full Details..." calls the frame's `labFullDetailsClick`, which opens the details page in the system's browser. "Close" simply hides the label. I considered a small close button beside the line, but it would take permanent space in the status bar and would still leave Qt's link menu in place.

The menu is built anew for each right click rather than once in the constructor. A menu kept for the whole run would have to be captioned again after every change of interface language, and the language switcher finds controls by object name, so it could interfere with captions that are already translated. A fresh menu calls `Translate` at the moment it is shown. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up children under the main window. I use `popup` instead of `exec`, so no nested event loop runs inside the handler.

The details entry depends on `View().bDetailsVisible`, the flag the engine keeps for the same command in the window. Take a newer version for which that flag is true: today a right click on the link gives Qt's copy entry, and with the change it gives the three entries, with a separator before "Close". If the flag is false, the menu holds just "Check for Updates" and "Close", so it never offers a page that the window itself would not offer. Opening the details leaves the line where it is, because the translator may well want to read about the release first and open the update window afterwards.

The menu needs access to the engine, the frame and the label, and the header should stay as it is. A helper in the unnamed namespace takes these three and returns the menu. The private `showOutcome` is connected in the constructor's lambda, where it is accessible, through `menu->defaultAction()`. The new include is `QMenu`, and the comment above the label now mentions the right click as well.

A test should emit `customContextMenuRequested` on `outUpdateNote`, find `mnuUpdateNote` under the main window and look at its actions. It should pin down that `mnuNoteDetails` exists exactly when `bDetailsVisible` is true, that triggering `mnuNoteClose` hides the label while the update window stays closed, and that triggering `mnuNoteShow` opens that window. The existing route through `linkActivated` deserves a check next to these, since its connection must behave as before.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace tl {
@@ -21,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 const QString appTitle = u"Transloom"_s;
+
+// The right-click menu of the status bar's line: the update window (the default item, left for
+// the caller to connect), the details page when the window offers it too, and putting the line
+// away. Built for each showing, so that it speaks the interface language of the moment; it
+// deletes itself when closed.
+QMenu *newNoteMenu(const TUpdateCheck &engine, TfraCheck4Updates &frame, QLabel *note)
+{
+    auto *menu = named(new QMenu(note->window()), u"mnuUpdateNote"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->setDefaultAction(
+        newMenuItem(menu, u"mnuNoteShow"_s, Translate(u"Check for Updates"_s)));
+
+    if (engine.View().bDetailsVisible) {
+        auto *details =
+            newMenuItem(menu, u"mnuNoteDetails"_s, Translate(u"Full Details..."_s));
+        QObject::connect(details, &QAction::triggered, &frame,
+                         &TfraCheck4Updates::labFullDetailsClick);
+    }
+
+    menu->addSeparator();
+    auto *close = newMenuItem(menu, u"mnuNoteClose"_s, Translate(u"Close"_s));
+    QObject::connect(close, &QAction::triggered, note, &QWidget::hide);
+    return menu;
+}
 
 } // namespace
 
@@ -40,13 +66,21 @@
     if (auto *options = main.findChild<TOptionsWiring *>(u"optionsWiring"_s))
         options->options().setPageVisible(TfrmOptions::pgTextHandling, true);
 
-    // The line that announces a newer version found at start-up; clicked, it shows the window.
+    // The line that announces a newer version found at start-up; clicked, it shows the window,
+    // and a right click offers its menu.
     outUpdateNote = named(new QLabel(&main), u"outUpdateNote"_s);
     outUpdateNote->setTextFormat(Qt::RichText);
     outUpdateNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     outUpdateNote->setCursor(Qt::PointingHandCursor);
     outUpdateNote->hide();
     connect(outUpdateNote, &QLabel::linkActivated, this, &TUpdateWiring::showOutcome);
+    // Instead of the label's own menu, which would only copy the link's address.
+    outUpdateNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outUpdateNote, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newNoteMenu(*vEngine, dlgCheck4Updates->frame(), outUpdateNote);
+        connect(menu->defaultAction(), &QAction::triggered, this, &TUpdateWiring::showOutcome);
+        menu->popup(outUpdateNote->mapToGlobal(pos));
+    });
     if (auto *bar = main.findChild<QStatusBar *>(u"xbarStatus"_s))
         bar->addPermanentWidget(outUpdateNote);
 
